Watermark names are Latin-1 text, but the watermark list orders them by byte value once ASCII case is folded. A profile called "Ébauche" therefore lands after every name that starts with a plain letter, where nobody looks for it. Accented Latin-1 letters should sort with their plain letters, in the full list and when a name is inserted. Plain ASCII names keep their order, and names that are distinct today stay distinct.

SortsBefore folds both names with RegistryPath::Fold and compares the results as strings, falling back to the raw bytes when the folds are equal. Fold lowers ASCII letters and leaves other bytes as they are, and std::string compares chars as unsigned values. Any Latin-1 letter from 0xC0 up therefore sorts after "z". For a user who names profiles in French or German, the list is alphabetical only until the first accent.

Take "Ébauche" and "FINAL". Under the present lines the folds start with 0xC9 and "f", which is 0x66, so "Ébauche" sorts after "FINAL", and it would also sort after "zebra". With a key that spells accented letters plainly, the comparison is between "ebauche" and "final", and "Ébauche" comes first. "Draft" and "DRAFT" have no byte above 0x7F, so their keys equal their folds and the result still comes from the raw bytes, exactly as now.

I want this in the ordering only. Extending the fold itself would be wrong, because the store treats only ASCII letters as case-insensitive: "École" and "école" are two different values there, and a lookup that merged them would hide one. A locale-aware comparison is also unattractive, because the order would then depend on the user's environment, while the names always come from the same small character set. A fixed table for the 64 bytes from 0xC0 to 0xFF is enough. It lets "Æ" sort as "ae", "Þ" as "th" and "ß" as "ss", and it keeps the multiplication and division signs as themselves because they are not letters. Bytes below 0xC0 also pass through unchanged.

The comparison has to remain a strict weak ordering, since it is probably used for sorting, merging and binary search alike. Comparing the key first, then the fold, then the raw bytes is lexicographic over three strings, so it is a total order. The fold step matters when the keys tie: "Cafe" and "café" both give "cafe", and their folds then put the unaccented name first because "e" is below 0xE9. Names with equal keys but different folds are still different names, so neither one disappears. Building the key from the already folded text avoids folding each name twice. The comment at the top of the file says that names are ordered through the fold alone, so it has to mention the accent rule as well.

The editor takes its selected row from InsertWatermarkName's return value, so insertion and the full list need to agree on the order; I expect both to go through SortsBefore, which should be confirmed. A test should pin "Ébauche" between "DRAFT" and "FINAL" in the full list, and the same place when it is inserted into the built-in names. It should also check that "École" and "école" both appear, next to each other, and that "Cafe" precedes "café". The existing expectations on ASCII names should hold as they are.

@@ -2,8 +2,9 @@
  * Stores the driver record's watermark block as named binary profiles in the registry store, and
  * keeps the name lists and font text that go with it. The block's fields are copied in record
  * order into a 156-byte array, and load and save move that array through a value whose name is the
- * UTF-8 spelling of the record's Latin-1 name. Names are compared and ordered through
- * RegistryPath::Fold, so lookups, inserts and the merged list agree on ASCII letter case. The
+ * UTF-8 spelling of the record's Latin-1 name. Names are compared through RegistryPath::Fold, so
+ * lookups, inserts and the merged list agree on ASCII letter case; the list order also puts an
+ * accented Latin-1 letter with its plain one. The
  * defaults helper fills the block's numeric fields and then rebuilds dmWatermarkFont from the
  * index and style it just set.
  */
@@ -98,10 +99,41 @@
     return RegistryPath::Fold(a) == RegistryPath::Fold(b);
 }
 
-// List order: without regard to ASCII letter case.
+// What the Latin-1 bytes 0xC0 to 0xFF sort as, sixteen to a row. The multiplication and division
+// signs are no letters and stay themselves.
+constexpr std::array<std::string_view, 64> kPlainLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",    "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "\xD7", "o", "u", "u", "u", "u", "y", "th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c",    "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "\xF7", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// A folded name with its accented letters spelled plainly, e.g. "\xE9t\xE9" gives "ete". For
+// ordering only: names that share a key are still different names.
+std::string SortKey(std::string_view fold) {
+    std::string key;
+    key.reserve(fold.size());
+    for (const char c : fold) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0xC0) {
+            key += c;
+        } else {
+            key += kPlainLetters[byte - 0xC0];
+        }
+    }
+    return key;
+}
+
+// List order: without regard to letter case, accented letters beside their plain ones.
 bool SortsBefore(std::string_view a, std::string_view b) {
     const std::string foldA = RegistryPath::Fold(a);
     const std::string foldB = RegistryPath::Fold(b);
+    const std::string keyA = SortKey(foldA);
+    const std::string keyB = SortKey(foldB);
+    if (keyA != keyB) {
+        return keyA < keyB;
+    }
+    // Names that differ only in accents are ordered by their folds, so "Cafe" precedes "Caf\xE9".
     // Names equal once folded are ordered by their raw bytes, so "Draft" and "DRAFT" always sort
     // the same way whatever order they arrive in.
     return foldA != foldB ? foldA < foldB : a < b;
